The layout tests compare the text of the units built from a component list, but say little about which components each unit covers. A space run is compared by its length and a structure by a bare letter, so either could sit at the wrong position unnoticed. Carets and clicks are answered in list positions, so this matters. Please have the grouping tests pin the range of every unit, chunk halves included. Also cover a structure after a component is inserted before it, a word and a tab that do not open the list, and the laid-out mixed line. Keep the existing checks.

The grouping test builds units from short strings and compares one description per case, such as "w:a s:3 w:b" for an a, three blanks and a b. That description says what kind of units come out and in which order. It does not say which components of the list each unit claims, and that claim is what the rest of the inline layout works with.

The gap is not the same for every kind of unit. A word that is not yet measured gathers its characters from the container, so a word with a wrong start would probably show the wrong letters and fail already. A space run is described only by a count, and a structure only by the letter S. Those two can be displaced without any change in the description.

Take "a   b" in math style as an example. The units should cover components 0 to 1, 1 to 4 and 4 to 5, with exclusive ends. If the run of blanks claimed 2 to 5 instead, its length would still be three, so the present comparison with "w:a s:3 w:b" would pass. With the ranges written out, the expected text is "0-1 1-4 4-5" and the displaced run gives "0-1 2-5 4-5", which fails and shows at a glance which unit is off.

The test for non-breaking structures does check positions, but only three of them: the start and the end of units[1], and the start of units[3]. It leaves out the leading structure, the chunk made of a space and a structure, and the inner halves of both chunks. A chunk finds carets through its parts, so the position of a half matters as much as that of the whole.

I want the ranges as text, beside the existing description, because the file already compares unit lists as strings. A failure then prints the complete sequence rather than one number. The helper describeSpans follows the two-overload form of describe: one overload for a single unit and one for a vector. For a chunk it adds the ranges of the two halves in parentheses, so the nested case reads "1-4(1-3(1-2,2-3),3-4)".

The obvious alternative is to put the ranges into the output of describe itself. That would change every expected string and make the grouping harder to read, since "w:2 w:xy w:+1" is clear precisely because it holds nothing else. A separate column in the case table keeps both facts legible, and the strings that stand there today remain as they are.

I also add one case to the table, "a \t b" in text style. A space, a tab and another space form one run of three components, although a tab is as wide as two spaces. The expected range 1-4 therefore pins that positions count components and not widths, which the existing cases show only for runs made of one kind of character.

The ranges are numbers, but the layout code asks a unit whether it contains a position. For the table cases I count how many units claim each position. Every position before the count must have exactly one holder, and the position after the last component must have none, because the end is exclusive. With the displaced run from above, position 1 would have no holder and position 4 would have two. I keep this loop to the table cases, where the units are words and space runs that use the plain start-and-end test. Chunks answer containsPosition in their own way, and I do not want to assume more about that than I know.

Structures deserve a test of their own. A structure is its own layout unit, and releasing the units leaves it alive, so it carries its start from one pass into the next. If a pass failed to assign the position again, a structure that moved would keep the old one. I build the units of a structure followed by x, which gives "0-1 1-2", then insert y at the front and build again. The expected result is "w:y S w:x" with "0-1 1-2 2-3", and a stale structure would show 0-1 in the middle.

In that test I use insertElement and buildLayouts with a local vector, not a complete layout. No painting context is needed, and the test depends only on the grouping step. The units are released with layoutFree after each build, and the vector is cleared in between, in the way the neighbouring tests handle units that they own.

For words, the existing check on widths uses a word that opens its list, where a list position and an index into the word are the same number. In "2xyz" the digit is a unit of its own and xyz starts at 1. measureText takes a container position, so position 1 must give 0, positions 2 to 4 must give the three prefix widths, and position 4 must equal the core width. A mistake that forgot to subtract the start would be invisible for a word at 0 and fails here at position 1.

The tab check has the same weakness, since its tab is the only component and answers 0 or 1. I lay out "ab\t" in text style, so that the tab is component 2. The point one pixel left of its middle must answer 2, and the point one pixel inside the right edge must answer 3. I derive the tab's left edge from the line's width less the run's width, which avoids any assumption about font metrics.

The mixed line used for hit-testing goes through a full layout in three styles, and the units differ between styles. Writing three expected strings there would tie the test to grouping details that it is not about. A small check that each unit starts where the one before it ends, that no unit is empty, and that the last one ends at getCount() is enough. SCOPED_TRACE names the style, because a failure inside a helper would not say which pass it came from.

Nothing in the program has to change, and no existing check is dropped or loosened. The only expectations that rest on inference are the positions of the inner chunk halves. The outer chunk is already known to cover 1 to 4, and its parts are presumably numbered by the same pass, so 1-2, 2-3 and 3-4 are the only ranges consistent with one component each.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// The components a unit covers, as "start-end" with the end exclusive. A chunk adds the ranges of
+// its halves, as in "1-4(1-3(1-2,2-3),3-4)".
+std::string describeSpans(ETextLayout* u)
+{
+    std::string out = std::to_string(u->getStart()) + "-" + std::to_string(u->getEnd());
+    if (auto* c = dynamic_cast<ChunkLayout*>(u))
+        out += "(" + describeSpans(c->getFirst()) + "," + describeSpans(c->getSecond()) + ")";
+    return out;
+}
+
+std::string describeSpans(const std::vector<ETextLayout*>& units)
+{
+    std::string out;
+    for (ETextLayout* u : units)
+        out += (out.empty() ? "" : " ") + describeSpans(u);
+    return out;
+}
+
+// Checks that the units cover the components 0 .. count - 1 in order, without a gap or an overlap.
+void expectTiling(const std::vector<ETextLayout*>& units, int count)
+{
+    int next = 0;
+    for (const ETextLayout* u : units) {
+        EXPECT_EQ(u->getStart(), next);
+        EXPECT_GT(u->getEnd(), u->getStart());
+        next = u->getEnd();
+    }
+    EXPECT_EQ(next, count);
+}
+
 } // namespace
 
 TEST(BuildLayouts, GroupsWordsSpacesAndChunks)
@@ -44,23 +74,35 @@
         const char* text;
         short style;
         const char* units;
+        const char* spans;
     };
     // In math style a word breaks between letters and other characters: "2xy+1" gives 2, xy and
     // +1, the digit staying with the plus sign. Text style keeps "x2" whole. A run counts
-    // components, so a tab is s:1 while three blanks are s:3.
+    // components, so a tab is s:1 while three blanks are s:3. The spans count components too: a
+    // tab between two blanks makes a run of three, although it is as wide as two.
     const Case cases[] = {
-        {"2xy+1", EStyleDictionary::kMath, "w:2 w:xy w:+1"},
-        {"x2", EStyleDictionary::kMath, "w:x w:2"},
-        {"x2", EStyleDictionary::kText, "w:x2"},
-        {"sin x", EStyleDictionary::kText, "w:sin s:1 w:x"},
-        {"a   b", EStyleDictionary::kMath, "w:a s:3 w:b"},
-        {"a\tb", EStyleDictionary::kCode, "w:a s:1 w:b"},
+        {"2xy+1", EStyleDictionary::kMath, "w:2 w:xy w:+1", "0-1 1-3 3-5"},
+        {"x2", EStyleDictionary::kMath, "w:x w:2", "0-1 1-2"},
+        {"x2", EStyleDictionary::kText, "w:x2", "0-2"},
+        {"sin x", EStyleDictionary::kText, "w:sin s:1 w:x", "0-3 3-4 4-5"},
+        {"a   b", EStyleDictionary::kMath, "w:a s:3 w:b", "0-1 1-4 4-5"},
+        {"a\tb", EStyleDictionary::kCode, "w:a s:1 w:b", "0-1 1-2 2-3"},
+        {"a \t b", EStyleDictionary::kText, "w:a s:3 w:b", "0-1 1-4 4-5"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ECompList> list(makeList(c.text, c.style));
         std::vector<ETextLayout*> units;
         list->buildLayouts(units);
         EXPECT_EQ(describe(units), c.units) << c.text;
+        EXPECT_EQ(describeSpans(units), c.spans) << c.text;
+        // Every component lies in exactly one unit. The position after the last component lies in
+        // none, since the ends are exclusive.
+        for (int p = 0; p <= list->getCount(); ++p) {
+            int holders = 0;
+            for (const ETextLayout* u : units)
+                holders += u->containsPosition(p) ? 1 : 0;
+            EXPECT_EQ(holders, p < list->getCount() ? 1 : 0) << c.text << " p " << p;
+        }
         // buildLayouts is called directly here and fills a local vector, so the test has to
         // release each unit itself, through layoutFree.
         for (ETextLayout* u : units)
@@ -72,6 +114,7 @@
     std::vector<ETextLayout*> units;
     mixed->buildLayouts(units);
     EXPECT_EQ(describe(units), "s:1 s:1");
+    EXPECT_EQ(describeSpans(units), "0-1 1-2");
     for (ETextLayout* u : units)
         u->layoutFree();
     // An empty container has no units.
@@ -113,6 +156,32 @@
     EXPECT_EQ(units[1]->getStart(), 1);
     EXPECT_EQ(units[1]->getEnd(), 4);
     EXPECT_EQ(units[3]->getStart(), 6);
+    // The halves of a chunk keep positions of the list as well, at every level of nesting.
+    EXPECT_EQ(describeSpans(units), "0-1 1-4(1-3(1-2,2-3),3-4) 4-6(4-5,5-6) 6-7");
+    for (ETextLayout* u : units)
+        u->layoutFree();
+}
+
+// A structure is its own unit and outlives a pass, so each pass has to give
+// it its position anew.
+TEST(BuildLayouts, StructuresFollowComponentsInsertedBeforeThem)
+{
+    ensureModel();
+    std::unique_ptr<ECompList> list(makeList("x"));
+    list->insertElement(0, new TestStruct(5, -5, 0, true));
+    std::vector<ETextLayout*> units;
+    list->buildLayouts(units);
+    EXPECT_EQ(describe(units), "S w:x");
+    EXPECT_EQ(describeSpans(units), "0-1 1-2");
+    for (ETextLayout* u : units)
+        u->layoutFree();
+    units.clear();
+    // The same structure is now component 1. A position left over from the first pass would show
+    // as 0-1 in the middle.
+    list->insertElement(0, gStyles->getMathStyle()->getComponent(QChar('y')));
+    list->buildLayouts(units);
+    EXPECT_EQ(describe(units), "w:y S w:x");
+    EXPECT_EQ(describeSpans(units), "0-1 1-2 2-3");
     for (ETextLayout* u : units)
         u->layoutFree();
 }
@@ -171,6 +240,28 @@
     EXPECT_EQ(word->getWidths()[0], canvas.g->measureString("x"));
 }
 
+// A word that does not open its list still measures by positions of the list,
+// not by indices into its own text.
+TEST(WordLayout, MeasuresTextByPositionsOfTheList)
+{
+    Canvas canvas;
+    std::unique_ptr<ECompList> list(makeList("2xyz"));
+    list->computeLayout(canvas.g.get());
+    // The digit is a unit of its own, so the word xyz starts at position 1.
+    ASSERT_EQ(list->getLayouts().size(), 2u);
+    auto* word = dynamic_cast<WordLayout*>(list->getLayouts()[1]);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->getText().toStdString(), "xyz");
+    EXPECT_EQ(describeSpans(word), "1-4");
+    const std::vector<int>& widths = word->getWidths();
+    ASSERT_EQ(widths.size(), 3u);
+    // Nothing of the word lies before its start; each later position adds one character.
+    EXPECT_EQ(word->measureText(1), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(word->measureText(2 + k), widths[size_t(k)]) << k;
+    EXPECT_EQ(word->measureText(4), word->getCoreWidth());
+}
+
 // The hit-test answers the largest prefix whose width does not exceed the
 // distance into the word.
 TEST(WordLayout, PrefixWithinFindsTheLargestPrefixThatFits)
@@ -216,6 +307,17 @@
     // the caret after it is nearer. The y of 48 lies just above the basepoint at 50.
     EXPECT_EQ(tab->shallowLocatePoint(QPoint(tab->getWidth() / 2 - 1, 48)), 0);
     EXPECT_EQ(tab->shallowLocatePoint(QPoint(tab->getWidth() - 1, 48)), 1);
+    // Behind a word the two halves answer in positions of the list, where the tab is component 2.
+    std::unique_ptr<ECompList> line(makeList("ab\t", EStyleDictionary::kText));
+    line->computeLayout(canvas.g.get());
+    line->setBasepoint(QPoint(0, 50));
+    ASSERT_EQ(line->getLayouts().size(), 2u);
+    ETextLayout* run = line->getLayouts()[1];
+    EXPECT_EQ(describeSpans(run), "2-3");
+    // The run ends the line, so its left edge is the line's width less its own.
+    const int runLeft = line->getWidth() - run->getWidth();
+    EXPECT_EQ(line->shallowLocatePoint(QPoint(runLeft + run->getWidth() / 2 - 1, 48)), 2);
+    EXPECT_EQ(line->shallowLocatePoint(QPoint(line->getWidth() - 1, 48)), 3);
 }
 
 // Every caret position of a mixed line is found again by a hit-test at the
@@ -232,6 +334,9 @@
         list->appendElement(new TestStruct(9, -6, 2, false));
         list->computeLayout(canvas.g.get());
         list->setBasepoint(QPoint(20, 100));
+        // However the style splits the line, the measured units share out its components.
+        SCOPED_TRACE("style " + std::to_string(style));
+        expectTiling(list->getLayouts(), list->getCount());
         int lastLeft = -1;
         // The line has 12 components, five characters and a structure twice over, and therefore 13
         // caret positions: the one after the last component is included.
